When a test of the Master dialogs fails inside the shared fixture or its control helpers, the report hardly says what was going on. A refused insertion or removal prints only the simulator's error, a failed connect or PIN check prints only result codes, and a dialog that never ends prints only a false condition. A failure raised while a handler runs does not say which simulated choice or click set it off. Failure reports should identify the token and reader, the user action and the stuck dialog with its visible static texts. Passing tests must behave as before.

The helpers in this file sit between a test and the code it exercises, so many failures surface here and not in the test body. The quality of the messages at this point decides how quickly somebody finds the cause. At present the assertions carry very little. InsertOperator streams only `error` after a failed Insert, and it streams nothing at all after a failed Connect or VerifyPin. RemoveOperator, Plug and Unplug also stream only `error`.

That is a real problem because these tests plug several tokens side by side: the operator goes into reader 0 and other tokens go into further readers. If Plug fails, the report gives the line inside Plug, which is the same for every call. Unless the simulator's error text happens to contain the reader, the reader of the message has to work out which of the calls it was. The role byte, the serial number and the reader name together answer that question, and the simulated token offers all three through `token().Profile()` and `reader()`.

The Connect assertion benefits from the role in particular. It asks for a token of type `kTokenTypeMasterOrGrandMaster`. If a test passes a user token state by mistake, the present output is two unequal result codes. With the token described, the same failure also says `token 01-00000001` for a default profile with role 0x01 and serial 1, and the wrong role is visible at once.

For the PIN check I also want the tries left, because a wrong PIN and a blocked PIN need different fixes. VerifyPin accepts an optional pointer for that number, but I prefer to read `LastRetriesLeft()` in the failure message. This keeps the VerifyPin call exactly as it is, and the value is only fetched once the assertion has failed. It returns a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. If the failure comes from the session and not from a refused PIN, the number may be left over from an earlier verification, so the message says "PIN not verified" and does not claim that the PIN was wrong.

Take an operator with role 0x81 and serial 0x5801 whose test passes the wrong PIN. Under the present lines the report shows the returned result next to `kTokenOk` and nothing more. Under the new lines it also shows `token 81-00005801 in reader`, then the quoted reader name, then `: PIN not verified, tries left 2`, assuming that the token reports two remaining tries.

The second gap is in Choose, ChooseOption and Click. They run the dialog's handler synchronously, so anything that goes wrong in the handler is raised while the helper is on the stack. The clearest case is a message box that the script does not expect: DialogScript fails the test at that moment, but its failure cannot know which simulated action opened the box. A `SCOPED_TRACE` at the top of each helper closes this gap. Googletest attaches the trace to every failure raised in that scope on the same thread, and it prints nothing when there is no failure.

I considered making Choose fail when the item lies outside the list, since a person could not pick such an item. I decide against it. The present code deliberately handles that case by leaving the event without a string, and some callers pass the result of `FindString`, which is -1 when the text is absent. Others click a button with nothing selected on purpose. A new check would change what these helpers accept, whereas a trace only explains a failure that happens anyway.

The trace should still make the odd case obvious. For a choice that offers three items "A", "B" and "C", item 1 gives `choosing item 1 "B"`, and item -1 gives `choosing item -1, outside the 3 offered`. Today neither call leaves any hint in a failure report. The text must be built before `SetSelection` and before the event is sent, because the handler may refill the list. Both `wxChoice` and `wxRadioBox` derive from `wxItemContainerImmutable`, so one function can describe an item of either control. The same ordering matters in Click, where the handler may close the dialog that owns the button. I add the button's id there because a bitmap button can have an empty label.

AwaitEnd is the third gap. When the dialog does not end in time, the present assertion prints the `PumpUntil` expression and that it was false. The useful information is what the dialog displays at that moment, because a status line often explains why it is still waiting. So on failure I collect the title and the labels of the static texts that are shown, going down through nested panels and skipping hidden children together with their subtrees. I put quotes around each label so that an empty one remains recognisable. The dialog is still alive at that point, since the condition itself calls `IsModal()` on it.

All of this has to cost nothing in meaning when a test passes. Googletest evaluates the streamed operands only after an assertion has failed, so the token and dialog descriptions are not built on the normal path. The traces are built on every call, but they only read labels and item texts. The conditions, the order of calls and the events stay as they are, and the public signatures do not change, so existing tests should compile and pass unchanged. The new functions are of use only here, so they belong in an unnamed namespace.

Two details need care. wxWidgets strings have to be converted as UTF-8, because a conversion through the current locale could lose non-ASCII labels and give an empty text. The role and serial are fixed-width integers, so I cast them to `unsigned` for `snprintf`. If somebody wants to pin this behaviour down, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits a dialog that never ends or a handler that fails under Choose. The properties to check are that the report contains the title, a shown text and the chosen item, and that a hidden text is absent.

@@ -7,9 +7,13 @@
  */
 #include "ui/master_dialogs/master_dialogs_test_support.h"
 
+#include <wx/stattext.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/token/card/data_objects.h"
 #include "core/token/codec/text.h"
@@ -17,6 +21,46 @@
 #include "testing/token-sim/key_store.h"
 
 namespace Norvane {
+
+// Texts for failure reports: which token, which action, which dialog.
+namespace {
+
+std::string Utf8(const wxString& text) { return std::string(text.ToUTF8().data()); }
+
+// Role and serial in hex, then the reader: token 81-00005801 in reader "...".
+std::string DescribeToken(TokenSim::SimulatedTokenOnReader& sim) {
+  const TokenSim::TokenProfile profile = sim.token().Profile();
+  char text[40];
+  std::snprintf(text, sizeof(text), "token %02X-%08X in reader ", static_cast<unsigned>(profile.role),
+                static_cast<unsigned>(profile.serial));
+  return text + ("\"" + sim.reader().name + "\"");
+}
+
+std::string DescribeItem(const wxItemContainerImmutable& items, int item) {
+  const unsigned int count = items.GetCount();
+  const std::string number = "item " + std::to_string(item);
+  if (item < 0 || static_cast<unsigned int>(item) >= count)
+    return number + ", outside the " + std::to_string(count) + " offered";
+  return number + " \"" + Utf8(items.GetString(static_cast<unsigned int>(item))) + "\"";
+}
+
+// A hidden child is left out with everything inside it.
+void AppendShownTexts(wxWindow& window, std::string& out) {
+  for (wxWindow* child : window.GetChildren()) {
+    if (!child->IsShown()) continue;
+    if (const auto* text = dynamic_cast<wxStaticText*>(child))
+      out += "\n  \"" + Utf8(text->GetLabelText()) + "\"";
+    AppendShownTexts(*child, out);
+  }
+}
+
+std::string DescribeDialog(wxDialog& d) {
+  std::string out = "dialog \"" + Utf8(d.GetTitle()) + "\" with the static texts:";
+  AppendShownTexts(d, out);
+  return out;
+}
+
+}  // namespace
 
 void MasterDialogsFixture::SetUpTestSuite() {
   ::setenv("TZ", "UTC", 1);
@@ -29,17 +73,19 @@
   std::string error;
   // A failed ASSERT leaves the function at once, so operatorId_ is set only after the token is
   // inserted, connected and, if asked for, verified.
-  ASSERT_TRUE(operator_->Insert(&error)) << error;
-  ASSERT_EQ(master_.Connect(kTokenTypeMasterOrGrandMaster), kTokenOk);
+  ASSERT_TRUE(operator_->Insert(&error)) << DescribeToken(*operator_) << ": " << error;
+  ASSERT_EQ(master_.Connect(kTokenTypeMasterOrGrandMaster), kTokenOk) << DescribeToken(*operator_);
   if (verified) {
-    ASSERT_EQ(master_.VerifyPin(test::Secret(pin)), kTokenOk);
+    ASSERT_EQ(master_.VerifyPin(test::Secret(pin)), kTokenOk)
+        << DescribeToken(*operator_) << ": PIN not verified, tries left "
+        << static_cast<int>(master_.LastRetriesLeft());
   }
   operatorId_ = test::IdOf(operator_->token().Profile());
 }
 
 void MasterDialogsFixture::RemoveOperator() {
   std::string error;
-  ASSERT_TRUE(operator_->Remove(&error)) << error;
+  ASSERT_TRUE(operator_->Remove(&error)) << DescribeToken(*operator_) << ": " << error;
 }
 
 // targets_ holds the token through a unique_ptr, so the returned reference stays good when later
@@ -47,14 +93,14 @@
 TokenSim::SimulatedTokenOnReader& MasterDialogsFixture::Plug(size_t reader, TokenSim::TokenState state) {
   auto& sim = targets_.emplace_back(std::make_unique<TokenSim::SimulatedTokenOnReader>(reader, std::move(state)));
   std::string error;
-  EXPECT_TRUE(sim->Insert(&error)) << error;
+  EXPECT_TRUE(sim->Insert(&error)) << DescribeToken(*sim) << ": " << error;
   sim->token().ClearLog();
   return *sim;
 }
 
 void MasterDialogsFixture::Unplug(TokenSim::SimulatedTokenOnReader& sim) {
   std::string error;
-  EXPECT_TRUE(sim.Remove(&error)) << error;
+  EXPECT_TRUE(sim.Remove(&error)) << DescribeToken(sim) << ": " << error;
 }
 
 TokenSim::TokenState WithOperatorGroups(TokenSim::TokenState s, const std::vector<GroupEntry>& more) {
@@ -70,6 +116,8 @@
 // SetSelection sends no event by itself, so without the one built here the dialog's handler would
 // not run. An item outside the list leaves the event without a string.
 void Choose(wxChoice* choice, int item) {
+  // Described before the handler runs, which may refill the list.
+  SCOPED_TRACE("choosing " + DescribeItem(*choice, item));
   choice->SetSelection(item);
   wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
   event.SetEventObject(choice);
@@ -80,6 +128,7 @@
 }
 
 void ChooseOption(wxRadioBox* box, int item) {
+  SCOPED_TRACE("choosing option " + DescribeItem(*box, item));
   box->SetSelection(item);
   wxCommandEvent event(wxEVT_RADIOBOX, box->GetId());
   event.SetEventObject(box);
@@ -87,10 +136,16 @@
   box->GetEventHandler()->ProcessEvent(event);
 }
 
-void Click(wxWindow* button) { testing::DialogScript::Press(button->GetParent(), button->GetId()); }
+void Click(wxWindow* button) {
+  // The id tells buttons without a label apart.
+  SCOPED_TRACE("clicking \"" + Utf8(wxControl::RemoveMnemonics(button->GetLabel())) + "\", id " +
+               std::to_string(button->GetId()));
+  testing::DialogScript::Press(button->GetParent(), button->GetId());
+}
 
 void AwaitEnd(wxDialog& d) {
-  EXPECT_TRUE(testing::DialogScript::PumpUntil([&] { return !d.IsModal(); }));
+  EXPECT_TRUE(testing::DialogScript::PumpUntil([&] { return !d.IsModal(); }))
+      << "still running: " << DescribeDialog(d);
 }
 
 // The client data is the level number itself stored in the pointer, not an address, so it is
